The demosaicing templates let a developer combine a source layout with an output of the wrong bit depth, or ask for a depth that has no scaling, and the code still compiles. The outcome is an image that is too dark, or one whose values wrap, with nothing pointing to the cause. Such mistakes should stop the build with a message that says what is wrong: mismatched depths, an unsupported depth or sample type, or samples too deep for the vector four-sample mean. Images produced by the valid 8-bit and 12-bit combinations must stay exactly as they are.

`Demosaic` takes two independent template parameters: `P`, which describes the output, and `Source`, which describes the layout of the mosaic. The depth of the samples is part of both. `Output` carries it as `SourceBits`, while a layout such as `RG8Source` carries it only implicitly, in the way `At` reads a byte. Nothing compares the two, so a wrong pairing is accepted and the error first appears as bad pixels.

The consequences depend on the direction of the mistake. If an `RG12Source` is paired with `Output<8, uint8_t>`, `Emit` shifts by `SourceBits - 8`, which is 0, and casts the value to eight bits. A mean of 2048, about half of full scale, then comes out as 0. A mean of 4095 comes out as 255, which happens to be right, so a test with a fully lit mosaic would miss the fault. In the other direction, an `RG8Source` paired with `Output<12, uint8_t>` turns 255 into 255 >> 4, which is 15, and the image is nearly black.

`Output` has a gap of its own. With a 16-bit sample type, `Emit` handles a depth of 8 by widening and sends any other depth to the final branch, which returns the value as it is. That is correct for 12 bits only. `Output<10, uint16_t>` compiles today and emits 1023 for a full-scale sample where RGB12 expects 4095. A depth below 8 is worse, because `kShift` is unsigned and `SourceBits - 8` wraps to a huge number.

All of this is known at compile time, so the compiler is the right place to report it. These functions return `void` and have no channel for a runtime error, and a runtime check would test a constant on each call. A `static_assert` costs nothing in the built program and can say in words what the developer has to correct.

To make the comparison possible, each of the three layouts gets a `kBits` constant, 8 for `RG8Source` and 12 for the other two, and `Output` exposes its parameter as `kSourceBits`. `Demosaic` then checks the pair before it chooses between the split and the thin path, so one place covers both. I use two assertions rather than one equality test because the two directions have different symptoms. The message can then say whether values would wrap or come out too dark.

An alternative is to drop the depth from `Output` and derive it from the layout, which would make a mismatch impossible to write. That would change how the output type is named wherever it is used, which is probably each public entry point, and it would still leave the unsupported depths undetected. Comparing the two statements of the depth is the smaller step and leaves those uses alone.

For `Output` I allow exactly 8 and 12 bits. This is slightly stricter than the arithmetic needs: a 10-bit source with 8-bit output would be reduced correctly by a shift of 2. One rule for the whole type is easier to understand than one per sample type, and the message tells whoever adds a depth to extend `Emit` first. I also restrict `Sample` to `uint8_t` and `uint16_t`, because `Emit` distinguishes sample types only by whether `sizeof(Sample)` is 1, so a signed byte would be treated as RGB8. That check uses `std::is_same_v` and therefore needs `<type_traits>`.

The vector kernel has a separate limit. `Mean4x8` adds four samples and the rounding term 2 in 16-bit lanes. At a `Shift` of 4, meaning 12-bit samples, the largest sum is 4 * 4095 + 2 = 16382, which fits easily. At a `Shift` of 8, four samples of 65535 wrap to 65532, adding 2 gives 65534, and the shift by 10 yields 63 instead of 255. The assertion derives the largest sum from `Shift`, so it accepts depths up to 14 bits, where the sum is 65534, and rejects 15. The rule in `Output` already excludes such depths today, but this check still holds if that rule is relaxed later.

Nothing changes for existing callers. The image conversion code, the benchmark and the fuzzer go through the public functions, whose signatures stay the same. The layouts remain aggregates, since a static constant does not take part in brace initialisation, and the expressions in `Emit` and `Mean4x8` are untouched. Valid pairs therefore give the same samples as before; an 8-bit 255 still becomes 4095 in RGB12.

The assertions are evaluated in every ordinary build, so building the six public functions confirms that the valid pairs pass. The `Mean4x8` check applies only where the vector path is compiled. Rejected pairs need a test that expects compilation to fail, for example an `RG12Source` with `Output<8, uint8_t>` and an `Output<10, uint16_t>`. For values, a runtime test should include a mid-scale sample such as 2048 beside full scale, because full scale alone can hide a missing shift.

@@ -1,6 +1,7 @@
 #include "camera/vendor/BayerDemosaic.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 // x86-64 always has SSE2; elsewhere (or with ORBEL_DEMOSAIC_SCALAR defined,
@@ -16,7 +17,11 @@
 // Each layout gives single samples by index (for thin images) and whole rows
 // split into the samples at even columns and those at odd columns, the form
 // the bilinear kernel reads: pair k of a row is columns 2k and 2k + 1.
+// kBits is the depth of the samples both of them give; Demosaic compares it
+// with the depth its output type was written for.
 struct RG8Source {
+    static constexpr unsigned kBits = 8;
+
     const uint8_t* bytes;
     uint32_t width;
 
@@ -34,6 +39,8 @@
 };
 
 struct RG12Source {
+    static constexpr unsigned kBits = 12;
+
     const uint8_t* bytes;
     uint32_t width;
 
@@ -65,6 +72,8 @@
 };
 
 struct RG12PackedSource {
+    static constexpr unsigned kBits = 12;
+
     const uint8_t* bytes;
     size_t size;
     uint32_t width;
@@ -138,7 +147,17 @@
 // Shift is the reduction the 8-bit vector kernels apply; they serve 8-bit output only.
 template <unsigned SourceBits, typename Sample>
 struct Output {
+    // Emit would pass any other depth through unscaled as if it were 12 bits,
+    // and below 8 bits kShift would wrap.
+    static_assert(SourceBits == 8 || SourceBits == 12,
+                  "Output: the source depth must be 8 or 12 bits; "
+                  "extend Emit to scale another depth before allowing it here");
+    // Emit tells the two formats apart by the sample's size alone.
+    static_assert(std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, uint16_t>,
+                  "Output: the sample type must be uint8_t (8-bit output) or uint16_t (12-bit output)");
+
     using Out = Sample;
+    static constexpr unsigned kSourceBits = SourceBits;
     static constexpr unsigned kShift = SourceBits - 8;
     static constexpr bool kVector = sizeof(Sample) == 1;
     static Out Emit(unsigned v) {
@@ -147,7 +166,7 @@
         } else if constexpr (SourceBits == 8) {
             return static_cast<Out>(v << 4 | v >> 4);  // 0..255 onto 0..4095, ends included
         } else {
-            return static_cast<Out>(v);
+            return static_cast<Out>(v);  // 12 bits, the only other depth allowed: 0..4095 already
         }
     }
 };
@@ -220,6 +239,11 @@
 }
 template <unsigned Shift>
 inline __m128i Mean4x8(__m128i a, __m128i b, __m128i c, __m128i d) {
+    // Samples have 8 + Shift bits; four of them and the rounding term share a lane.
+    constexpr unsigned kMaxSample = (1u << (8 + Shift)) - 1;
+    static_assert(4 * kMaxSample + 2 <= 0xFFFF,
+                  "Mean4x8: the sum of four samples this deep overflows a 16-bit lane; "
+                  "the vector kernels take sources of at most 14 bits");
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2 + Shift);
 }
@@ -402,6 +426,15 @@
 
 template <typename P, typename Source>
 void Demosaic(const Source& source, uint32_t width, uint32_t height, typename P::Out* rgb) {
+    // The depth is stated by the layout and by the output type. A mismatch would
+    // only show in the pixels, so each direction is refused with its symptom.
+    static_assert(Source::kBits <= P::kSourceBits,
+                  "Demosaic: the source layout has more bits per sample than the Output type expects; "
+                  "values would wrap or exceed the output range");
+    static_assert(Source::kBits >= P::kSourceBits,
+                  "Demosaic: the source layout has fewer bits per sample than the Output type expects; "
+                  "the image would come out too dark");
+
     if (width >= 2 && height >= 2) {
         DemosaicSplit<P>(source, width, height, rgb);
     } else {
